Groups that read ahead can hold all the pool's threads at once. A short job that others wait on, or a picture needed now, then has to wait until some long read ends, however high its group's priority. Let whoever runs the program limit how many threads read-ahead may hold, through the environment variable `KY_READ_AHEAD_THREADS`, so that the other threads stay available for urgent work. If it is unset, 0 or not a whole number, the pool must behave as it does today. Read-ahead jobs over the limit must wait, and must become eligible when their group is made urgent.

The pool orders waiting jobs by the priority of their group: `First`, then `Now`, then `Ahead`. In `runNext` a free worker walks `m_queues` in that order and takes the front group of the first queue that is not empty. The priority therefore matters only at the moment a worker looks for a job. Nothing in that loop considers what the other threads are already doing, so once no urgent work is queued, every worker that looks may take a read-ahead job.

That is a real gap, because the pool's own description says that no read-ahead may hold back the short jobs of a serial lane. Take a pool with a limit of 4 and four long `Ahead` jobs. `startWorkerIfNeeded` starts a thread whenever `m_queued` exceeds the free threads, so it ends up with four threads, each holding one read. A `First` job that arrives next finds `m_workers.size() >= m_limit`, gets no new thread, and waits for whichever read ends first. If the reads are stalled on a slow disk, that can take long.

I want a limit on the threads that read-ahead may hold, and I want it to be optional. A fixed reservation would slow down read-ahead for everybody, and on a pool with one thread there is nothing to reserve. An environment variable suits this, because the right number depends on the machine and its disk rather than on any caller. It also keeps the interface of the pool as it is, and callers need no change.

`KY_READ_AHEAD_THREADS` has to be a plain whole number. A missing value, an empty one, or something like `3x` or `-1` means no limit, and so does 0. Treating 0 as "no read-ahead threads" would be dangerous: an owner that only polls for its job, and never finishes the group, would wait forever, because the pool does have threads and so does not report itself threadless. The smallest effective limit is therefore 1, which always lets read-ahead progress. A number too large for `u32` is clamped to the largest `u32`, so it cannot wrap to a small limit.

The next question is how to know how many threads read-ahead holds. A separate counter would have to be corrected whenever a group changes priority or drops its jobs while they run. `m_turns` already lists the jobs running on threads, each with its group, so I can count from it under the lock. The list cannot be longer than the number of threads, so the count is cheap. It is also always current, because it reads each group's priority at the moment of the question.

Dropped jobs need a decision, because `drop` sets the group of their turns to null. Such a job still occupies its thread, but no owner waits for it any more. I count it as read-ahead, whatever priority its group had. Otherwise an owner that keeps dropping and restarting slow reads could fill all the threads despite the limit. The cost is that a stalled dropped job uses up read-ahead room until it returns, which I accept because it really does hold a thread.

In `runNext` the change is then a condition on the last queue: when there is no room left, the `Ahead` queue is passed over as if it were empty. The worker clears `m_work` and sleeps, free for the next urgent job. When a read-ahead job ends, its worker looks for the next job itself, so it can take one of the waiting reads without any extra wake-up. An urgent job sets the signal when it is added, as it does now.

Changing a group's priority is the case that does need a wake-up. Today `setPriority` only moves the group between queues, which is enough because a sleeping worker implies that no job is queued. With a limit, a worker can sleep while reads wait. If their group moves from `Ahead` to `Now`, these jobs become eligible at once, and the running jobs of the group no longer count as read-ahead. So `setPriority` has to set `m_work`, or the worker might sleep until its idle wait of 10000 milliseconds runs out. The signal is set under the same lock as it is cleared, so the wake-up cannot be lost, and the comment beside `clearSignal` should name both functions.

`startWorkerIfNeeded` also has to distinguish the waiting jobs. If it kept comparing the whole of `m_queued` with the free threads, reads that may not run yet would start threads that have nothing to do. I count the jobs in the `Ahead` queue and let only as many of them as there is room for weigh in the comparison. Without a limit the room is the largest `u32`, the minimum is the full `Ahead` count, and the comparison comes back to `m_queued` against the free threads.

Because held reads no longer start threads, raising their group may leave jobs that are eligible but have no thread. `setPriority` therefore asks for threads as well, and repeats the request as long as each one adds a worker. A single request would start only one thread, even if the group brings several jobs. The repetition ends when no more threads are needed, when `m_limit` is reached or when the system refuses one. A refusal is logged after the lock is released, which is the rule that `add` and `poll` probably follow too. None of this happens without a limit, so `setPriority` then still only moves the group.

With the pool of 4 and `KY_READ_AHEAD_THREADS` set to 3, three reads run and the fourth stays queued. At that point `m_queued` is 1, the free threads are 0 and the room is 0, so 0 jobs are eligible and no thread is started. When the `First` job arrives, `m_queued` is 2, of which 1 is read-ahead. The comparison is then 1 against 0, and the fourth thread starts for the urgent job.

For a priority change, take the same pool with a limit of 1 and one group of three reads, one of them running on the only thread. If the group moves to `Now`, two jobs are eligible and no thread is free. The first request starts a thread, which leaves 2 jobs against 1 free thread, so the second request starts another. The third finds 2 against 2 and stops. Under the present code the three reads would already have occupied three threads before the group was raised.

Some limits of the option are worth knowing. A value equal to or above the pool's own limit reserves nothing. A group lowered to `Ahead` while its jobs run may exceed the limit until they end, since a running job cannot be interrupted. The value is read once per process and applies to all its pools, which avoids calling `getenv` again while another thread might change the environment.

Because of that single read, tests for the limit should set the variable in a process of their own, before any pool is used. They should pin down that with four threads and a limit of 3 a fourth blocked read does not start while a `First` job still runs, that a held read runs soon after its group becomes `Now`, and that a dropped blocked job keeps its place in the count. A malformed value and 0 should both allow reads on all the threads. The existing tests run without the variable, so they should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +17,43 @@
 // this: a shortage of threads or processes passes, and asking at every job
 // while it lasts only costs.
 const u64 kRetryMicroseconds = 1000000;
+
+// The most threads of a pool that read-ahead may hold at once, from the
+// environment variable KY_READ_AHEAD_THREADS; 0 when there is no limit (the
+// variable is unset, 0 or not a whole number). Read once.
+u32 readAheadLimit()
+{
+    static const u32 limit = []() -> u32 {
+        const char* text = std::getenv("KY_READ_AHEAD_THREADS");
+        // strtoul would take a sign or leading blanks.
+        if (!text || *text < '0' || *text > '9')
+            return 0;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0')
+            return 0;
+        const unsigned long most = std::numeric_limits<u32>::max();
+        return u32(std::min(value, most));
+    }();
+    return limit;
+}
+
+// Under the pool's lock: how many more read-ahead jobs may start beside the
+// turns running. A dropped job, which has no group any more, counts as
+// reading ahead: it holds its thread, and nobody waits for it.
+template <typename Turn>
+u32 readAheadRoom(const std::vector<Turn*>& turns)
+{
+    const u32 limit = readAheadLimit();
+    if (limit == 0)
+        return std::numeric_limits<u32>::max();
+    u32 held = 0;
+    for (const Turn* turn : turns) {
+        if (!turn->group || turn->group->priority() == KyWorkerPool::Ahead)
+            ++held;
+    }
+    return held < limit ? limit - held : 0;
+}
 
 void stopInstance()
 {
@@ -181,7 +219,16 @@
 {
     if (m_stopping || m_workers.size() >= m_limit)
         return;
-    if (m_queued <= u32(m_workers.size()) - m_busy)
+    const u32 idle = u32(m_workers.size()) - m_busy;
+    if (m_queued <= idle)
+        return;
+    // Read-ahead jobs over their limit could not run on a new thread either:
+    // they ask for none.
+    u32 ahead = 0;
+    for (const Group* group : m_queues[Ahead])
+        ahead += u32(group->m_jobs.size());
+    const u32 room = readAheadRoom(m_turns);
+    if (m_queued - ahead + std::min(ahead, room) <= idle)
         return;
     const u64 now = KyOsClock::microseconds();
     if (m_refused && now - m_refusedAt < kRetryMicroseconds)
@@ -233,13 +280,18 @@
         if (m_stopping)
             return false;
         for (std::deque<Group*>& queue : m_queues) {
-            if (!queue.empty()) {
-                turn.group = queue.front();
-                break;
-            }
+            if (queue.empty())
+                continue;
+            // Read-ahead over its limit waits, and this thread stays free
+            // for the groups that go before it.
+            if (&queue == &m_queues[Ahead] && readAheadRoom(m_turns) == 0)
+                continue;
+            turn.group = queue.front();
+            break;
         }
         if (!turn.group) {
-            // Cleared under the lock that add sets it under: no wake-up is lost.
+            // Cleared under the lock that add and setPriority set it under:
+            // no wake-up is lost.
             KyOsThread::clearSignal(m_work);
         } else {
             job = takeFirst(*turn.group);
@@ -269,15 +321,31 @@
 
 void KyWorkerPool::setPriority(Group& group, Priority priority)
 {
-    KyMutexLock lock(m_mutex);
-    if (priority == group.m_priority)
-        return;
-    const bool queued = !group.m_jobs.empty();
-    if (queued)
-        unlist(group);
-    group.m_priority = priority;
-    if (queued)
-        m_queues[priority].push_back(&group);
+    std::string refusal;
+    {
+        KyMutexLock lock(m_mutex);
+        if (priority == group.m_priority)
+            return;
+        const bool wasAhead = group.m_priority == Ahead;
+        const bool queued = !group.m_jobs.empty();
+        if (queued)
+            unlist(group);
+        group.m_priority = priority;
+        if (queued)
+            m_queues[priority].push_back(&group);
+        // Jobs the read-ahead limit held back may run now, the group's own
+        // or those its running jobs leave room for: sleeping threads look
+        // again, and the threads not started for those jobs are asked for.
+        if (wasAhead && readAheadLimit() != 0) {
+            KyOsThread::setSignal(m_work);
+            std::size_t before;
+            do {
+                before = m_workers.size();
+                startWorkerIfNeeded(refusal);
+            } while (m_workers.size() > before);
+        }
+    }
+    logRefusal(refusal);
 }
 
 void KyWorkerPool::finish(Group& group)
@@ -324,6 +392,7 @@
     {
         KyMutexLock lock(m_mutex);
         dropped = takeAll(group);
+        // The threads of these jobs count as reading ahead until they end.
         for (Turn* turn : m_turns) {
             if (turn->group == &group)
                 turn->group = nullptr;
